Timer descriptions are kept separately for each controller, and typing is the only way to fill them in. On a site where several controllers run the same process, the operator types the same three texts again for every device number, which is tedious and invites differences in wording.

From the description column, the operator should be able to take over the descriptions of another controller in use, seeing beforehand which texts would come. Timer numbers and set values must stay untouched, an empty description there must not wipe one here, and the result must be saved. A tooltip on the description cells should mention the possibility.

The grid has one way to get a description into column 2: the operator types it, `itemChanged` fires, and `saveDescriptions` runs. The texts come from `SettingsFiles` for this device number only, so a second controller with the same three timers starts empty even when the first one has been described carefully. The need comes from that per-device storage. I don't want to change the storage, because descriptions are rightly allowed to differ between controllers. What is missing is a way to bring texts across.

Everything required to read another controller's texts already exists. `SettingsFiles` offers `LoadDeviceList` for the device numbers in use and `LoadTimerDescriptions` for any one of them, returning nullopt for a missing or foreign file. The parameter window only creates the table with the program folder and a device number and calls `showValue`, so the feature can live entirely inside the grid. Its constructor and signal stay as they are, and the window needs no change.

I put the choice in a context menu on the description cells. A left click in column 1 already means "change this value", and a left click in column 2 belongs to selecting and editing, so the right button is the free gesture. The handler looks up the item under the pointer and returns unless it is in column 2, which matches how the `cellClicked` handler ignores the columns it does not serve. Because a context menu is easy to miss, the description cells also get a tooltip that mentions it. Setting the tooltip while the items are being built is safe, since nothing is connected to `itemChanged` at that point.

The menu has one line per other controller in use that has at least one description. The grid's own device number is skipped, and so is a device whose file is missing or whose three descriptions are all empty, because choosing it would do nothing. If no controller remains, the menu shows a single disabled line saying so. Otherwise a right click after reading the tooltip would have no effect and look like a fault.

Each line shows the device number and the three texts, because the choice replaces the operator's own wording and is saved immediately. Seeing the texts first is a lighter safeguard than a confirmation box. Long texts are elided at 400 pixels. An ampersand in a description has to be doubled, or the menu would treat it as a mnemonic marker, and I do that after eliding so that a pair cannot be cut in half. The two-argument form of `arg` matters too: a description that happens to contain "%1" is then inserted as it stands.

Only the third cell of each row is taken. The files hold all nine cells, numbers and set values included, and copying whole rows would put another controller's set values in front of the operator. Applying the existing loading routine to a different device number would have exactly that flaw, which is why I read the descriptions through a small helper instead. The helper uses `value()` on the rows and on the cells, so a short file yields empty texts and needs no bounds checks of its own.

An empty description on the other side leaves this grid's text alone. Suppose controller 1 holds "예열", an empty text and "배출", while the grid for controller 2 has "유지" in its second row and nothing in the other two. At present the operator has to type "예열" and "배출" again, and each of those edits triggers its own save. With the menu, controller 1 appears as "기기 1: 예열 /  / 배출", and choosing it gives "예열", "유지", "배출" with one save. If controller 1 had no timer file, it would not be offered at all.

That single save depends on `m_filling`. Each `setText` on a description fires `itemChanged`, and without the flag every replaced text would write the file once, the earlier writes holding a half-copied set. I raise the flag in an inner scope, let the rollback restore it, and then call `saveDescriptions` once. It is the same routine a typed edit uses, so a failed write is probably reported the same way. The comment beside the `itemChanged` check speaks only of loading, so it has to be widened, as does the one at the top of the file.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the `Notice` interface already warns that news from the polling loop must not run inside one. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Each action captures its texts by value, so what gets applied is exactly what the line displayed, even if the other file changes in the meantime.

A test should write timer files for two devices in a temporary program folder, list both as in use, open the menu on a description cell and trigger the entry. It should then check that column 2 took the non-empty texts, that columns 0 and 1 are unchanged, and that reloading the file gives the same nine cells. Further cases worth pinning are a source file with only two cells in a row, a device without a file, and a right click on a value cell, which must open no menu.

@@ -2,17 +2,45 @@
  * A 3 × 3 grid for the timers. Column 0 numbers the rows. Column 1 shows the set value read-only
  * and turns a click into valueClicked. Column 2 holds an editable description. The descriptions
  * are loaded from SettingsFiles for this device number when the grid is built, and any edit of a
- * description saves all nine cells at once. m_filling is raised while the program puts text in, so
- * loading and showValue do not trigger a save through itemChanged.
+ * description saves all nine cells at once. A right click in column 2 offers the descriptions of
+ * the other controllers in use; the chosen ones are put in and saved together. m_filling is raised
+ * while the program puts text in, so loading, showValue and taking over descriptions do not
+ * trigger a save through itemChanged.
  */
 #include "TimerTable.h"
 
 #include "Notice.h"
 #include "SettingsFiles.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// The three descriptions in a timer file's rows; a missing row or cell counts as empty.
+QStringList descriptionsOf(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (int r = 0; r < TimerTable::Timers; ++r)
+        texts.append(rows.value(r).value(2));
+    return texts;
+}
+
+/// The menu line of another controller: its number and the descriptions it would bring.
+QString menuTextOf(int deviceNo, const QStringList &texts, const QFontMetrics &metrics)
+{
+    const QString line = QStringLiteral("기기 %1: %2")
+                             .arg(QString::number(deviceNo), texts.join(QStringLiteral(" / ")));
+    // A single ampersand would be taken for a mnemonic.
+    return metrics.elidedText(line, Qt::ElideRight, 400)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TimerTable::TimerTable(const QString &programFolder, int deviceNo, QWidget *parent)
     : QTableWidget(Timers, 3, parent), m_programFolder(programFolder), m_deviceNo(deviceNo)
@@ -27,6 +55,7 @@
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setMinimumSize(360, 110);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row < Timers; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Rows are numbered 1 to 3; the other cells start empty.
@@ -36,6 +65,8 @@
                 // QTableWidgetItem's default editable flag.
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setTextAlignment(Qt::AlignCenter);
+            } else {
+                item->setToolTip(QStringLiteral("오른쪽 클릭: 다른 기기의 설명 가져오기"));
             }
             setItem(row, column, item);
         }
@@ -46,8 +77,41 @@
         if (column == 1 && row >= 0 && row < Timers)
             emit valueClicked(row);
     });
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *cell = itemAt(pos);
+        if (!cell || cell->column() != 2)
+            return;
+        // Shown with popup, not exec: the polling loop must not run inside a nested event loop.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const SettingsFiles files(m_programFolder);
+        const QList<int> devices = files.LoadDeviceList();
+        for (int other : devices) {
+            if (other == m_deviceNo)
+                continue;
+            const auto rows = files.LoadTimerDescriptions(other);
+            const QStringList texts = rows ? descriptionsOf(*rows) : QStringList();
+            if (texts.join(QString()).isEmpty())
+                continue;
+            const QAction *action = menu->addAction(menuTextOf(other, texts, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, texts] {
+                {
+                    const QScopedValueRollback filling(m_filling, true);
+                    // An empty description there leaves the one here as it is.
+                    for (int row = 0; row < Timers; ++row) {
+                        if (!texts.at(row).isEmpty())
+                            item(row, 2)->setText(texts.at(row));
+                    }
+                }
+                saveDescriptions();
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("설명이 있는 다른 기기가 없습니다"))->setEnabled(false);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // m_filling keeps loadDescriptions from saving back the file it is reading.
+        // m_filling keeps descriptions put in by the program from being saved one by one.
         if (item->column() == 2 && !m_filling)
             saveDescriptions();
     });
